The account interface declares prepareRecoveryKey, commitRecoveryKey and verifyMasterPassword, but the account calls implemented here stop short of them. The app therefore has only setupRecoveryKey for a new recovery key, which voids the earlier key before the user has saved the new one, and only unlock for checking a typed password. Please make the three calls work, both as vault functions and on the bridge API, with arguments and failures passed through as for the existing account calls. Comments should say when to use which call. Existing calls must behave as they do now.

The account calls pass through two thin layers. A free function in namespace vault moves its arguments into a method of the bridge API, and the VeltoBridgeApiImpl override of that method passes them to _handler.call together with an entry of fn::vault. The account list in the header declares both layers from one entry per call. That list has entries for prepareRecoveryKey, commitRecoveryKey and verifyMasterPassword, while the definitions here go from setupRecoveryKey straight to the reset with a recovery key, and end with vaultItemCount.

The consequence is more than three missing conveniences. The list also declares these methods as overrides in VeltoBridgeApiImpl, and an override that is declared but never defined leaves the linker with an unresolved symbol once the class is used. I still have to check that no other source file defines them, because a second definition would be a link error too. Since the other account calls are defined here, this is the natural place for the three.

The two-step recovery key matters because of what setupRecoveryKey does. Its comment says that the earlier key is already void when the new one arrives, so a caller that drops the result is left with no working key. The interface describes the alternative: prepare answers a key that is not yet in force, commit puts that key in force, and the old key keeps working until then.

Take a user whose current recovery key is K1 and who asks for a new one, K2. With setupRecoveryKey, K1 stops working as soon as the call succeeds. If the window closes before K2 is written down, neither key helps the user. With the two steps, prepareRecoveryKey yields K2 while K1 stays valid, and closing the window at that point costs nothing. Only commitRecoveryKey with K2 makes the switch, and the app can hold that call back until the user confirms that K2 is saved.

One alternative is to rebuild setupRecoveryKey as a prepare followed by a commit. I decide against it, because its callers today get a key that is in force when the task completes, through one core call. Two calls would add a failure between them, and the function would have to become a coroutine, which the file comment rules out. The one-step call therefore keeps its body and gains only a comment that points to the safer path.

Another alternative is to remember the prepared key on this side, so that commit needs no argument. The declared signature already settles this, since commitRecoveryKey takes a recoveryKey. Passing the key also keeps these layers free of state, so no extra copy of a secret stays in the bridge object. Whether the key matches the prepared one is for the core to decide, and a mismatch presumably comes back as a failure of the task. I do not compare anything here.

For verifyMasterPassword, the call that comes closest today is unlock, which also takes a master password and fails when it is wrong. However, unlock opens the vault on success, so it is the wrong tool for a mere confirmation before a sensitive action. The interface says that verification changes nothing, whether the vault is locked or not. It returns no value, and a wrong password arrives as invalidCredentials through the failed task.

That result shape deserves a comment, because a name like this one suggests a bool. A caller that starts the task and does not await it learns nothing, and a caller that continues without handling the failure treats a wrong password as an accepted one. The return type is fixed by the declaration as Task<void>, which is also consistent with unlock. I keep to it and state the meaning next to the free function.

The argument lists need care. The methods for createVault, unlock and changeMasterPassword pass a trailing kActiveVault, and copying that pattern into the verification would be easy and wrong. The entry for verifyMasterPassword has only the password and no fixed value, so the method must write only the password. The compiler would not notice an extra argument, because _handler.call accepts any number of them.

An example makes the difference concrete. For the password "abc" the request consists of a 32-bit count of 3 followed by three bytes, which is 7 bytes in total. With kActiveVault appended, an absent selector would add a presence byte of 0 and make it 8 bytes, which is not the request that the interface declares. For commitRecoveryKey the same holds: the request is the text of the key and nothing after it. prepareRecoveryKey writes no arguments at all.

Adding the verification also makes one existing comment false. The comment above vaultResetMasterPasswordWithRecoveryKey says that it differs from the other calls here that take a master password, because it passes no kActiveVault. Once vaultVerifyMasterPassword exists, that is no longer a distinction from all the others. I reword it to name the three calls that do pass the selector, so that it stays true and still warns against adding one.

Lifetimes follow the existing rule. The free functions take their strings by value and move them on, and the methods hand them to _handler.call, which writes the request before it returns its task. None of the three new pairs is a coroutine, so no task refers to a parameter that has ended. The core's failures also travel as before, since neither layer catches anything.

Locking is the edge case that a caller is most likely to miss. According to the interface, a lock drops the prepared key, so a commit after lockVault has nothing to put in force, and the flow has to begin again with prepareRecoveryKey. The old key is still valid in that case, so this is an inconvenience and not a loss. I note it at lockVault as well as at the new calls, because someone who writes an automatic lock reads the former. Changing the master password also leaves the core locked, so it probably drops a prepared key in the same way.

A test can bind a bridge to the scripted fake core and pin down the requests. prepareRecoveryKey should send an empty argument list and return the scripted text unchanged, and commitRecoveryKey should send exactly that text. verifyMasterPassword with "abc" should send the 7 bytes above, complete on an empty result and fail when the core replies with invalidCredentials. It is also worth checking that setupRecoveryKey still makes its single call, because its comment changes but its behaviour must not.

@@ -5,6 +5,11 @@
  * Neither layer checks an argument or catches an error, so results and failures reach the caller
  * through the returned task. None of these functions is a coroutine: their parameters end when
  * they return, so the task must not depend on references to them.
+ *
+ * A recovery key can be replaced in one step or in two. setupRecoveryKey voids the earlier key at
+ * once; prepareRecoveryKey and commitRecoveryKey keep it working until the caller confirms the new
+ * one. The bridge remembers nothing between the two steps: the caller holds the prepared key and
+ * hands it back.
  */
 #include "apps/tessaro/bridge_generated/api/vault_account.h"
 
@@ -60,8 +65,18 @@
     return _handler.call<QString>(fn::vault::setupRecoveryKey);
 }
 
-// Unlike the other calls that take a master password here, this one passes no kActiveVault,
-// because its core function has no vault selector.
+QCoro::Task<QString> VeltoBridgeApiImpl::vaultPrepareRecoveryKey() {
+    return _handler.call<QString>(fn::vault::prepareRecoveryKey);
+}
+
+// The key goes to the core as the caller gave it. Whether it is the prepared one is for the core
+// to decide, so it is not compared with anything here.
+QCoro::Task<void> VeltoBridgeApiImpl::vaultCommitRecoveryKey(QString recoveryKey) {
+    return _handler.call<void>(fn::vault::commitRecoveryKey, recoveryKey);
+}
+
+// Unlike createVault, unlock and changeMasterPassword, this one passes no kActiveVault, because
+// its core function has no vault selector.
 QCoro::Task<void> VeltoBridgeApiImpl::vaultResetMasterPasswordWithRecoveryKey(QString recoveryKey,
                                                                               QString newPassword) {
     return _handler.call<void>(fn::vault::resetMasterPasswordWithRecoveryKey, recoveryKey,
@@ -80,6 +95,12 @@
 // name, vaultItemCount.
 QCoro::Task<uint32_t> VeltoBridgeApiImpl::vaultVaultItemCount(QString vaultId) {
     return _handler.call<uint32_t>(fn::vault::vaultItemCount, vaultId);
+}
+
+// Takes the same argument as vaultUnlock, but its core function has no vault selector, so the
+// password is all that is written. An extra kActiveVault would still compile.
+QCoro::Task<void> VeltoBridgeApiImpl::vaultVerifyMasterPassword(QString masterPassword) {
+    return _handler.call<void>(fn::vault::verifyMasterPassword, masterPassword);
 }
 
 }  // namespace bridge
@@ -107,11 +128,14 @@
 }
 
 // Success carries no value, so a wrong password shows up as a failure of the task; a caller that
-// does not await it cannot tell.
+// does not await it cannot tell. To check a password without opening the vault, use
+// verifyMasterPassword.
 QCoro::Task<void> unlock(QString masterPassword) {
     return bridge::VeltoBridge::instance().api().vaultUnlock(std::move(masterPassword));
 }
 
+// Locking also drops a prepared recovery key that has not been committed; the key in force before
+// it stays valid.
 QCoro::Task<void> lockVault() {
     return bridge::VeltoBridge::instance().api().vaultLockVault();
 }
@@ -128,9 +152,23 @@
 }
 
 // The new key is handed over as this task's result. A caller that drops it is left with no working
-// key, since the earlier one is already void.
+// key, since the earlier one is already void. Where the user still has to save the key, use
+// prepareRecoveryKey and commitRecoveryKey instead.
 QCoro::Task<QString> setupRecoveryKey() {
     return bridge::VeltoBridge::instance().api().vaultSetupRecoveryKey();
+}
+
+// The first of two steps: the result is a new key that is not yet in force. The earlier key keeps
+// working, so a caller may drop the result without harm, for example when the user cancels.
+QCoro::Task<QString> prepareRecoveryKey() {
+    return bridge::VeltoBridge::instance().api().vaultPrepareRecoveryKey();
+}
+
+// The second step: takes the key that prepareRecoveryKey answered and puts it in force, which ends
+// the earlier one. Call it once the user has saved the key. After a lock there is no prepared key
+// left to commit, and the caller has to start again with prepareRecoveryKey.
+QCoro::Task<void> commitRecoveryKey(QString recoveryKey) {
+    return bridge::VeltoBridge::instance().api().vaultCommitRecoveryKey(std::move(recoveryKey));
 }
 
 QCoro::Task<void> resetMasterPasswordWithRecoveryKey(QString recoveryKey, QString newPassword) {
@@ -150,4 +188,12 @@
     return bridge::VeltoBridge::instance().api().vaultVaultItemCount(std::move(vaultId));
 }
 
+// Checks the password and changes nothing: a locked vault stays locked and an open one stays open.
+// There is no bool to read. Completion means that the password is right, and a wrong one fails the
+// task with invalidCredentials, so the caller has to await it.
+QCoro::Task<void> verifyMasterPassword(QString masterPassword) {
+    return bridge::VeltoBridge::instance().api().vaultVerifyMasterPassword(
+        std::move(masterPassword));
+}
+
 }  // namespace vault
